The benchmarks of the state widgets repeat the same setup by hand. Each one has to call the application setup before it creates its widget, and nothing enforces that order. Each one also passes the same widget twice, once when the stage is built and again at every render call, so a mismatch would compile and measure the wrong thing. Make the stage responsible for both, so that a benchmark states only the widget, its size and what is special about the case. Benchmark names, arguments, sizes and the painted work must stay as they are, so that results remain comparable.

All four benchmarks open with the same three steps: call ensureStatesApplication(), create a widget with new, and pass it to a Stage together with a QSize. They then call stage.render() with that same widget. The benchmark bodies should be about what is measured, but about a third of their lines are this preparation, and two rules hidden in it are left to whoever writes the next benchmark.

The first rule is the order. Both the measured widget and the Stage, which holds a QWidget called host, need a QApplication before they are constructed, because Qt aborts when a widget is made without one. Stage itself does nothing about this. It relies on the caller having called ensureStatesApplication() beforehand, and a new benchmark without that line would compile. Whether it then failed would depend on whether another benchmark had run earlier in the process, which makes the mistake easy to miss.

The second rule is that render() must receive the widget the stage was built with. The constructor parents the widget to host and sizes the image for it, yet render() takes any QWidget*. Passing another widget compiles and fills the image with the wrong drawing. Since the stage already knows which widget it holds, the argument carries no information.

I make Stage a class template over the widget type and let it construct the widget from the remaining constructor arguments. It keeps the pointer in a typed member, view, and render() takes no argument. The typed pointer matters because the benchmarks still need the widget's own methods: setAnimate on the loader, and setBusy and progress on the hold button. With a plain QWidget* member they would have to cast or keep a second pointer, which would bring the duplication back.

For the application, the setup has to happen before any member of Stage that is a widget, so a call in the constructor body is too late: host is already constructed by then. I therefore turn ensureStatesApplication() into a small struct, StatesApplication, whose constructor does the same work, and declare it as the first member. C++ initialises members in declaration order, so the application and fonts are in place before view and host. The function could instead be called through a comma expression in the initialiser list, but that hides the reason for the order, whereas a first member with a comment states it. The static fonts variable stays, so AppFonts::registerAll() still runs once however many stages are made.

The order of view and host is also deliberate. Today the widget is created before the Stage and so before host, and then moved under it with setParent. Declaring view ahead of host keeps that sequence, and the constructor body can keep its setParent and setGeometry lines. Passing &host as the parent to the widget's constructor would be shorter, but the widget would then be built already inside the host, which is a different path through its theme lookup. Ownership does not change: view is a raw pointer to a child of host, and host deletes it when the stage goes.

I take the constructor arguments as const references instead of forwarding references. The values are an int, an enumerator, a QString and a lambda without captures, all of which copy cheaply, and this happens once before the measured loop. It also avoids another include for std::forward. The int 48 still converts to the qreal that WaveformLoader expects, because the widget is created with parentheses and not with braces.

One sequence does change. The loader benchmark calls setAnimate(false) before the stage shows the widget today, and afterwards it calls it on a widget that is already shown. The loader's clock probably starts on show and stops again at that call. No event loop runs in between, and none runs in that benchmark's loop, so no tick should be delivered and the bars should stay at their starting phase. The hold button benchmark already configures its widget after building the stage, so this also makes the two consistent. A factory callable would keep the old order exactly, but every benchmark would then need a lambda, which is more ceremony than the case deserves.

As an example, BM_HoldToConfirmFrame with argument 1 now builds a HoldToConfirm, wraps it in a 320 by 48 stage, calls button->setBusy(true) and renders button in the loop. Afterwards it builds Stage<HoldToConfirm> with the same size and label, calls stage.view->setBusy(true) and calls stage.render(). With argument 0 the press at (10, 10) goes to stage.view, and events are processed until its progress reaches 0.5, as before. In both cases the image is 320 by 48 and the loop contains one render call.

There is nothing here for a unit test to pin down. What is worth checking is that all four benchmarks still build and run, including each one alone through a benchmark filter, because that is the case in which the stage itself must create the application. The cached illustration benchmark must also keep its one render before the loop, so that its first measured iteration finds the pixmap in the cache, and the first-paint benchmark must keep clearing QPixmapCache inside its loop.

@@ -15,17 +15,21 @@
 namespace qb {
 namespace {
 
-// The application with the bundled fonts the views paint with.
-void ensureStatesApplication()
-{
-    ensureWidgetApplication();
-    static const bool fonts = AppFonts::registerAll();
-    Q_UNUSED(fonts);
-}
+// The application with the bundled fonts the views paint with: there once the first of these is made.
+struct StatesApplication {
+    StatesApplication()
+    {
+        ensureWidgetApplication();
+        static const bool fonts = AppFonts::registerAll();
+        Q_UNUSED(fonts);
+    }
+};
 
-// A light-themed host holding `view`, shown, and an image of the view's size to render it into.
-struct Stage {
-    explicit Stage(QWidget* view, QSize size)
+// A light-themed host holding a `View` made from `args`, shown, and an image of the view's size to render
+// it into.
+template <class View> struct Stage {
+    template <class... Args>
+    explicit Stage(QSize size, const Args&... args) : view(new View(args...))
     {
         new ThemeScope(&host, AppTheme::of(Brightness::light, {}));
         view->setParent(&host);
@@ -34,12 +38,16 @@
         host.show();
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
-    void render(QWidget* view)
+    void render()
     {
         image.fill(Qt::transparent);
         view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
+    // First, so that the application is there before any widget is made.
+    StatesApplication application;
+    // A child of `host`, which deletes it.
+    View* view;
     QWidget host;
     QImage image;
 };
@@ -47,24 +55,20 @@
 // One frame of a moving 48 px loader (its clock stands still here; every frame paints the same work).
 void BM_WaveformLoaderFrame(benchmark::State& state)
 {
-    ensureStatesApplication();
-    auto* loader = new WaveformLoader(48);
-    loader->setAnimate(false);
-    Stage stage(loader, QSize(48, 48));
+    Stage<WaveformLoader> stage(QSize(48, 48), 48);
+    stage.view->setAnimate(false);
     for (auto _ : state)
-        stage.render(loader);
+        stage.render();
 }
 BENCHMARK(BM_WaveformLoaderFrame)->Unit(benchmark::kMicrosecond);
 
 // An illustration drawn for a kind, size and colours not seen before.
 void BM_StateIllustrationFirstPaint(benchmark::State& state)
 {
-    ensureStatesApplication();
-    auto* illustration = new StateIllustration(StateIllustrationKind::mail);
-    Stage stage(illustration, QSize(160, 120));
+    Stage<StateIllustration> stage(QSize(160, 120), StateIllustrationKind::mail);
     for (auto _ : state) {
         QPixmapCache::clear();
-        stage.render(illustration);
+        stage.render();
     }
 }
 BENCHMARK(BM_StateIllustrationFirstPaint)->Unit(benchmark::kMicrosecond);
@@ -72,12 +76,10 @@
 // The same drawing again, from the cache.
 void BM_StateIllustrationCachedPaint(benchmark::State& state)
 {
-    ensureStatesApplication();
-    auto* illustration = new StateIllustration(StateIllustrationKind::mail);
-    Stage stage(illustration, QSize(160, 120));
-    stage.render(illustration);
+    Stage<StateIllustration> stage(QSize(160, 120), StateIllustrationKind::mail);
+    stage.render();
     for (auto _ : state)
-        stage.render(illustration);
+        stage.render();
 }
 BENCHMARK(BM_StateIllustrationCachedPaint)->Unit(benchmark::kMicrosecond);
 
@@ -85,21 +87,19 @@
 // fill and loader (range 1).
 void BM_HoldToConfirmFrame(benchmark::State& state)
 {
-    ensureStatesApplication();
-    auto* button = new HoldToConfirm(QStringLiteral("Hold to delete the account"), [] {});
-    Stage stage(button, QSize(320, 48));
+    Stage<HoldToConfirm> stage(QSize(320, 48), QStringLiteral("Hold to delete the account"), [] {});
     if (state.range(0) == 1) {
-        button->setBusy(true);
+        stage.view->setBusy(true);
     } else {
         // Held for real until half full; no events run while rendering, so the fill then stands.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &press);
-        while (button->progress() < 0.5)
+        QCoreApplication::sendEvent(stage.view, &press);
+        while (stage.view->progress() < 0.5)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     for (auto _ : state)
-        stage.render(button);
+        stage.render();
 }
 BENCHMARK(BM_HoldToConfirmFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
